On a narrow terminal, such as a split pane, the update's progress line spends nearly all its room on the bar. At 40 columns the step text is reduced to an ellipsis, and a little narrower the percentage is cut off too, so the user sees a bar but not which step is running.

Make the bar take less room on narrower terminals, and leave it out where it would still crowd out the text, so that the percentage and a useful part of the step text remain. At 80 columns and wider, and in line-per-step output, nothing should change.

In the `Style::Bar` case, `onChanged` builds one line from `bar(fraction, 30)`, a space, the percentage, a space and the step text, and then passes the whole line to `fitToColumns` with the result of `terminalColumns(m_stream)`. The terminal's width therefore decides only where the line is cut. It has no influence on how long the bar is.

The parts before the text have a fixed size. The bar takes 30 characters plus two brackets, which is 32 columns. The percentage is formatted with a field width of 3 and a percent sign, so it takes 4 columns, and there is one space on each side of it. That makes 38 columns before the first character of the step text. Because `fitToColumns` cuts from the end, the text is always the first thing to go, and the percentage is next.

Take a fraction of 0.5 and the text "Checking files" on a terminal of 40 columns. The full line needs 38 + 14 = 52 columns, and `fitToColumns` returns a line that takes fewer than 40. The 38 columns of bar, percentage and spaces survive, followed by the ellipsis, and not one letter of "Checking files" is shown. At 30 columns the cut falls inside the bar itself, so even " 50%" disappears.

The bar is the least informative part of the line, since the percentage already gives the same value as a number. So the bar should be the part that yields. I want it to keep its 30 characters while the text has about 40 columns beside it, to shrink to 10 as the terminal gets narrower, and to go away once a 10-character bar would leave the text fewer than 20 columns.

I put that rule in a small helper, `barWidthFor`, which takes the terminal's columns and the columns of the percentage. It subtracts the free last column, the two brackets, the two spaces and the percentage, and what remains is the room shared by bar and text. If that room is below 30 it returns 0, meaning no bar. Otherwise it gives the bar whatever exceeds 40 columns of text, clamped between 10 and 30.

An obvious alternative is to shrink the bar only when the current line would not fit. That would use the space better for short texts, but the bar would change its length, or come and go, whenever a new step has a longer or shorter text. A bar that is redrawn in place should grow by its filled part only. So the helper does not look at the text at all, and as long as the terminal keeps its size, the bar keeps its length. The price is that on a terminal of 60 columns a short text leaves some columns empty, which I accept.

For the same example at 40 columns, the shared room is now 40 - 1 - 2 - 2 - 4 = 31. That is at least 30, so there is a bar, and 31 - 40 is negative, so the clamp gives 10. The line takes 12 + 1 + 4 + 1 + 14 = 32 columns and is shown whole. At 30 columns the room is 21, so the bar is dropped and the line is " 50% Checking files", which takes 19 columns and also fits.

The boundaries deserve a check. At 80 columns the room is 71, and 71 - 40 = 31 is clamped to 30, which is today's bar. This matters because `terminalColumns` returns 80 when the system gives no size, so a bar written to an ordinary file stays as it is. 79 columns still give 30, and 78 give 29. The 10-character bar is reached at 59 columns and holds down to 39, where the text has exactly 20 columns. At 38 columns the bar is gone and the text gets 32.

`fitToColumns` still has to run on the finished line, because a long text can exceed its share at any width, and a wrapped line would leave remains behind at the next redraw. What changes is only what it is given to cut. With the bar out of the way on narrow terminals, the cut falls in the text, and the percentage stays whole unless the terminal is only a handful of columns wide. The width must be the same for both decisions, so I read it once per step into `columns`. Reading it at each step also means that a resized terminal gets the right layout from the next step on.

The percentage should be measured by the same rule that `fitToColumns` uses for the line, so I move its summing loop into an overload of `columnsOf` that takes a string. `fitToColumns` compares the same total with `columns - 1` as before, so its result does not change. The line without a bar is the same percentage and text that `Style::Lines` writes, so both cases can share one string, `step`. The output of `Style::Lines` remains that string and a newline.

One detail is easy to miss: `finish` writes the closing newline only if `m_barDrawn` is set. A line without a bar also leaves the cursor at its end, so the flag has to be set in that case as well. I leave the assignment unconditional and say so in a comment in `finish`, because the member's name suggests otherwise.

A test should run the printer on a pseudo-terminal whose size it sets, and check the line at 80, 78, 59, 39 and 38 columns, plus one text that is too long and one with wide East Asian characters. It should also check that two steps with texts of different length get bars of equal length, and that `finish` ends a line that has no bar. Any existing test that expects a 30-character bar below 79 columns would need a look, but since the narrow layout shows hardly any text today, I think such a test is unlikely.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The bar's width between its brackets: the usual one, and the least one worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns the step text gets before the bar takes more than its least width, and the
+// fewest that a bar may leave it.
+constexpr int kTextColumns = 40;
+constexpr int kMinTextColumns = 20;
+
 // Columns a character takes on a terminal: two for the wide East Asian ranges.
 int columnsOf(uint c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -28,6 +36,14 @@
     return wide ? 2 : 1;
 }
 
+// Columns a whole text takes.
+int columnsOf(const QString& text) {
+    int total = 0;
+    for (const uint c : text.toUcs4())
+        total += columnsOf(c);
+    return total;
+}
+
 int terminalColumns(FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -35,16 +51,24 @@
     return 80;
 }
 
+// The width of the bar on a terminal of that many columns, beside a percentage that takes
+// percentColumns; 0 where a bar would leave the step text too little. The text itself has no
+// say, so that the bar keeps its length from one step to the next.
+int barWidthFor(int columns, int percentColumns) {
+    // Taken already: the free last column, the two brackets, the spaces around the percentage.
+    const int room = columns - 1 - 2 - 2 - percentColumns;
+    if (room < kMinBarWidth + kMinTextColumns)
+        return 0;
+    return std::clamp(room - kTextColumns, kMinBarWidth, kBarWidth);
+}
+
 } // namespace
 
 QString ProgressPrinter::fitToColumns(const QString& line, int columns) {
     // The last column stays free, so the cursor never wraps to a new line.
+    if (columnsOf(line) <= columns - 1)
+        return line;
     const QList<uint> characters = line.toUcs4();
-    int total = 0;
-    for (const uint c : characters)
-        total += columnsOf(c);
-    if (total <= columns - 1)
-        return line;
     QString fitted;
     int used = 0;
     for (const uint c : characters) {
@@ -80,18 +104,24 @@
 
     // The same whole percentage as the log shows.
     const QString percent = QStringLiteral("%1%").arg(int(std::trunc(fraction * 100.0)), 3);
+    const QString step = percent + QLatin1Char(' ') + text;
     switch (m_style) {
-    case Style::Bar:
-        // Back to the line's start and clear it, then the bar.
+    case Style::Bar: {
+        // Asked at every step: the terminal may have been resized since the last one.
+        const int columns = terminalColumns(m_stream);
+        const int barWidth = barWidthFor(columns, columnsOf(percent));
+        QString line = step;
+        if (barWidth > 0)
+            line = bar(fraction, barWidth) + QLatin1Char(' ') + step;
+        // Back to the line's start and clear it, then the new line.
         // A line longer than the terminal would wrap, and the next redraw would clear only
         // its last part.
-        write(QStringLiteral("\r\x1b[K") +
-              fitToColumns(bar(fraction, 30) + QLatin1Char(' ') + percent + QLatin1Char(' ') + text,
-                           terminalColumns(m_stream)));
+        write(QStringLiteral("\r\x1b[K") + fitToColumns(line, columns));
         m_barDrawn = true;
         break;
+    }
     case Style::Lines:
-        write(percent + QLatin1Char(' ') + text + QLatin1Char('\n'));
+        write(step + QLatin1Char('\n'));
         break;
     case Style::Silent:
         break;
@@ -99,6 +129,7 @@
 }
 
 void ProgressPrinter::finish() {
+    // Also set for a line that had no room for the bar: the cursor still stands on it.
     if (m_barDrawn)
         write(QStringLiteral("\n"));
     m_barDrawn = false;
